When BlueZ hands over the socket of a serial connection but the socket's I/O thread cannot be started, the delegate first hears `rfcommChannelOpenComplete` with status 0 and then `rfcommChannelClosed`. The host therefore sees a successful open, followed by what looks like a lost connection, although not a single byte could ever travel. Such an attempt should be reported as a failed open: one open-complete callback with the failure status and no closed callback, unless the host closes the channel first. BlueZ's connection must still be taken down, and a successful open must still be reported before the first data.

`attach()` sets `state_` to `State::Open` and posts the status 0 callback before it calls `BluezRfcommSocket::start`. When `start` returns null, the method can only set `ending_` and post `end(End::EndOfStream)`. By then the success callback is already on the main queue and cannot be taken back. `end()` also finds `was == State::Open`, so it chooses `rfcommChannelClosed`. The host hears of an open channel that never had a running socket.

The obvious repair is to start the socket first and post the callback afterwards, but that breaks what the present comment protects. The I/O thread posts its reads to the main queue from its own `data` handler, so a device that speaks at once could get its first bytes queued ahead of the open-complete callback. Making that handler wait for `mutex_` is no better: it would need a strong reference to the channel on the I/O thread, which the comment at the handlers rules out, because that thread could then end up destroying the channel and waiting for itself.

So I keep the position of the callback in the queue and let the callback decide when it runs. `attach()` holds `mutex_` from its first line to its return. A task that takes the same mutex therefore cannot look at the outcome before `start` has returned. A small shared flag, `started`, carries that outcome. It is false at first and becomes true only after `start` has given a socket, and both the write and the read happen under `mutex_`. The task releases the mutex before it calls the delegate, so a delegate that calls `closeChannel()` from the callback does not deadlock.

Reading `state_` in the task instead of a flag would not be enough. Another thread may call `closeChannel()` after a good start but before the task runs, and the task would then find `State::Closed`. A channel closed after a failed start looks exactly the same. The flag separates the two: the first still reports status 0 and then closed, while the second reports closed alone.

For the failure itself, I set `state_` to `State::Open` only once the socket exists. The posted `end(End::EndOfStream)` then finds `was == State::Opening` with a reason other than `End::Local`, which already selects `rfcommChannelOpenComplete` with `kFailure`. I keep `End::EndOfStream` rather than switch to `End::OpenFailed`, because `end()` calls `disconnectProfile` for the former and not for the latter, and BlueZ does hold a connection here. `attach()` also keeps returning true, since this channel was the one waiting for the socket and has taken it.

Leaving the state at `Opening` for a moment raises the question whether something else treats the channel as still waiting. `ending_` is set under the same lock, and the guard at the top of `attach()` refuses a second socket when `ending_` is set. `opening()` also requires `!ending_`, so the `ConnectProfile` reply finds the channel no longer opening and returns early. The comment above `connectAnswered` should say that this case exists, and the comments in `end()` should explain why `EndOfStream` can meet a channel that never opened.

Take a handover where `start` returns null. Under the present lines the delegate gets `rfcommChannelOpenComplete(self, 0)` and then `rfcommChannelClosed(self)`. Under the new lines the first task sees `*started` as false and returns silently, and `end()` then sends the disconnect and posts `rfcommChannelOpenComplete(self, kFailure)`. Now take a handover where `start` succeeds and the device sends three bytes at once. Both versions give status 0 first and the three bytes second, because the open-complete task is queued before the I/O thread exists.

A test should make the start fail, probably by using up the process's file descriptors so that no wake-up descriptor can be made. It should expect exactly one open-complete callback with a non-zero status, no closed callback and one `DisconnectProfile`. A second case should call `closeChannel()` before the main queue runs and expect only the closed callback. A third should have bytes waiting in the socket at handover and check that status 0 still arrives before them.

@@ -60,7 +60,9 @@
 }
 
 // NewConnection comes before BlueZ answers ConnectProfile, and the bus keeps
-// that order: a channel still opening here was not handed a socket.
+// that order: a channel still opening here was not handed a socket. One whose
+// socket could not be started is ending by now, and end() takes its
+// connection down.
 void BluezRfcommChannel::connectAnswered(const BusConnection::Reply& reply) {
     if (!opening()) return;
     // BlueZ holds a profile connection it reported (or may still make one it
@@ -78,6 +80,8 @@
         return false;
     }
     const std::weak_ptr<BluezRfcommChannel> weak = weak_from_this();
+    // Whether the socket's I/O thread was started; written and read under mutex_.
+    const auto started = std::make_shared<bool>(false);
     BluezRfcommSocket::Handlers handlers;
     // The I/O thread holds the channel only weakly, so it never ends up
     // destroying the channel (and waiting for itself).
@@ -91,16 +95,27 @@
             if (const auto self = weak.lock()) self->end(End::EndOfStream);
         });
     };
-    state_ = State::Open;
     // Posted before the I/O thread starts, so it comes before the first read.
-    postToDelegate([](classic::RfcommChannelDelegate& delegate, const std::shared_ptr<BluezRfcommChannel>& self) {
+    // The lock held here makes it wait until the outcome of the start is
+    // known: it reports a success only, a failed start is reported by end().
+    postToDelegate([started](classic::RfcommChannelDelegate& delegate,
+                             const std::shared_ptr<BluezRfcommChannel>& self) {
+        {
+            std::lock_guard held(self->mutex_);
+            if (!*started) return;
+        }
         delegate.rfcommChannelOpenComplete(self, 0);
     });
     socket_ = BluezRfcommSocket::start(fd, std::move(handlers));
     if (!socket_) {
+        // The state stays Opening, so this end is a failed open; its reason is
+        // EndOfStream because BlueZ holds a connection to be taken down.
         ending_ = true;
         mainQueue().async([self = shared_from_this()] { self->end(End::EndOfStream); });
-    }
+        return true;
+    }
+    *started = true;
+    state_ = State::Open;
     return true;
 }
 
@@ -166,8 +181,11 @@
     // Returns once the I/O thread has shut the socket down and closed it;
     // every read it made is on the main queue by then, before what follows.
     if (socket) socket->stop();
+    // EndOfStream: the device closed the socket, or attach() could not start it.
     if (reason == End::Local || reason == End::EndOfStream) system_.disconnectProfile(connection_, devicePath_, uuid_);
     system_.channelEnded(*this);
+    // A channel that never had a running socket was never reported open: unless
+    // the plug-in closed it, its one callback is the failed open.
     if (was == State::Opening && reason != End::Local) {
         postToDelegate([](classic::RfcommChannelDelegate& delegate, const std::shared_ptr<BluezRfcommChannel>& self) {
             delegate.rfcommChannelOpenComplete(self, kFailure);
